The routines in this file disagree about what kind of record a stored `fy_flag` means. Auditing treats every flag except "1" as income, editing treats every flag except "2" as an expense, and un-auditing leaves a record with any other flag untouched. A pending record with such a flag can therefore be audited but never taken back. Each stored flag should have one meaning throughout. Editing or auditing a pending record of neither kind should be refused with a message for the operator, while deleting it stays possible. Ordinary expense and income records must behave as they do today.

The kind of a record is decided once when it is written and then has to be recovered from `fy_flag` by every later routine. Today each routine recovers it with its own comparison. The audit picks `kExpenseCashKind` when the flag is "1" and `kIncomeCashKind` for anything else. `modifyExpenseRecord` keeps the typed amount when the flag is "2" and negates it for anything else. `unCheckExpenseRecord` accepts exactly "1" and "2" and returns an untouched verdict otherwise.

For the two regular flags these three readings agree, so nothing goes wrong with a normal record. They part for any other value, including an empty one. `addExpenseRecord` takes its flag from `expenseWords`, which gives only "1" or "2", so a record with another flag probably comes from imported or older data. The code evidently expects that it can exist, because the un-audit tests for it explicitly.

Take a pending record with flag "3", and suppose the operator edits its amount to 80. The expression in `modifyExpenseRecord` finds that the flag is not "2" and stores -80, so the record is treated as an expense. If it is then audited with an existing account, the audit finds that the flag is not "1" and inserts a journal row of kind "收入收款" with the amount -80. The same record is now an expense by its sign and an income by its journal kind.

The next step is worse. When the operator tries to take that record back, the un-audit sees a flag that is neither "1" nor "2" and returns untouched. The record stays at `fy_chk` '1', so editing and deleting both refuse it as audited. The audit is a one-way door for such a record, even when it names no account and no journal row is involved.

The remedy is to make the meaning of the flag a single fact. `KindWords` already holds the prefix, the word, the flag and the sign of a kind, and only the journal's kind word lives outside it as two separate constants. I move that word into the struct as `cashKind` and keep one constant instance per kind, `kExpenseWords` and `kIncomeWords`. The words themselves stay character for character, because stored journal rows are matched by them.

A lookup alone would still leave each routine with its own select and its own column positions: `r[2]` is the flag in both the audit and the edit, but `r[1]` is the date in one and the state in the other. So I also introduce `StoredExpense` and a single `readExpense` that fills it. Its `words` pointer is null when the flag belongs to neither kind. Every routine then asks the same object whether the record exists, whether it is pending and which kind it is, and the positions are used in one function only.

I considered mapping an unknown flag to one of the two kinds instead of refusing it. The code gives no reason to prefer either: the edit suggests expense and the audit suggests income. A guess would put a wrong kind into the cash journal, whereas a refusal happens before anything is written. I also considered letting the un-audit accept any flag, but that would keep the contradictory booking and only make it reversible.

The refusal goes through `PostingRefused`, which both routines already throw for other reasons, so their callers should not need a new way of handling it. A small function, `kindToWrite`, returns the kind or throws with a text that ends in the refused action: "该信息既不是费用也不是收入，不能修改！" for an edit and "该信息既不是费用也不是收入，不能审核！" for an audit. In the edit it comes after the tests for a deleted and an already audited record, so those two messages keep their precedence. In the audit it comes before the account test, because the kind matters even when no account is booked.

With the flag "3" record, an edit to 80 now throws and leaves the stored amount alone. An audit throws as well, so `fy_chk` stays '0' and no journal row appears. Deleting does not ask for the kind, so the operator can still remove the pending record and enter it again properly. A record of this sort that was audited earlier still gives an untouched verdict from the un-audit, because I have no sound basis for deciding what its journal row was meant to be.

For a regular record the results are the same. An income record with flag "2" edited to 80 is stored as 1 * 80, and an expense with flag "1" as -1 * 80, which matches the present conditional. On audit the expense goes into the journal as "费用付款" and the income as "收入收款", each with its stored amount passed on unchanged.

The shared read has to serve the routine with the largest need, which is the audit with its handler and department names. The left joins therefore now also run for edits, deletes and un-audits. They look up one record by its id, so I accept that small extra work in exchange for one statement. They must remain left joins, since an inner join would make a record with an unknown handler look deleted to every routine instead of only giving an empty name.

Moving the pending test out of the SQL condition and into `isPending` changes where it happens, not when. `auditExpenseRecord` opens its transaction before it calls `readExpense`, so the state is still read under the write lock, and a missing or no longer pending record still returns false. The number passed to `beforeCommit` now comes from the same read, which makes the separate select for `gl_djh` unnecessary. The un-audit must keep its two reads: the first serves the checks before consent, and the second, inside the transaction, catches another workstation that took the record back meanwhile.

When `addExpenseRecord` audits at once, it has to read back the row it has just inserted. I pass `lastInsertId()` straight to `readExpense`, so no other insert can come between them. I take the result with `value()`, because a missing row at that point would be a fault that should abort the transaction rather than be skipped. The journal filter in the un-audit keeps naming both cash kinds, now taken from the two constants.

Tests should set a pending record's `fy_flag` to "3" directly and check that editing and auditing both throw `PostingRefused`. They should also check that the amount and `fy_chk` are unchanged, that no row has entered `jxc_xjyh`, and that `deletePendingExpense` then returns true. A second case should take one expense and one income through edit, audit and un-audit and pin the sign, the journal kind and the return to pending. It is also worth checking the no-account variant with flag "3", since that record is refused now although it would never reach the journal.

@@ -4,11 +4,13 @@
  * account, adds a journal row and rebalances that account. Un-auditing removes the journal rows,
  * rebalances the accounts they were in and sets '0' again, which is the state that editing and
  * deleting demand. The record number ties the two tables together, and the sign of fy_je is fixed
- * when the record is written, so the audit passes the amount on unchanged.
+ * when the record is written, so the audit passes the amount on unchanged. fy_flag tells the two
+ * kinds apart; a pending record whose flag is neither kind's can only be deleted.
  */
 #include "core/posting/expenses.h"
 
 #include <QMap>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/numbering.h"
@@ -25,52 +27,82 @@
 
 namespace {
 
-// Written as xj_dlx by the audit and matched by the un-audit, so both must use the same words;
+// What sets the two kinds of record apart. The flag is what a stored record keeps of its kind. The
+// sign turns the typed amount into the stored one: 120 typed as an expense is stored as -120, as
+// income it stays 120. The cash kind is written as xj_dlx by the audit and matched by the un-audit;
 // rows stored under a changed word would no longer be found.
-const QString kExpenseCashKind = u"费用付款"_s;
-const QString kIncomeCashKind = u"收入收款"_s;
-
 struct KindWords {
-  QString prefix, word, flag;
+  QString prefix, word, flag, cashKind;
   double sign;
 };
 
-// The sign turns the typed amount into the stored one: 120 typed as an expense is stored as -120
-// with flag "1", as income it stays 120 with flag "2".
-KindWords expenseWords(ExpenseKind kind) {
-  if (kind == ExpenseKind::Income) return {u"SR"_s, u"收入"_s, u"2"_s, 1};
-  return {u"FY"_s, u"费用"_s, u"1"_s, -1};
+const KindWords kExpenseWords{u"FY"_s, u"费用"_s, u"1"_s, u"费用付款"_s, -1};
+const KindWords kIncomeWords{u"SR"_s, u"收入"_s, u"2"_s, u"收入收款"_s, 1};
+
+const KindWords& expenseWords(ExpenseKind kind) {
+  return kind == ExpenseKind::Income ? kIncomeWords : kExpenseWords;
 }
 
 bool enteredAsExpense(const QString& docNo) {
   const QString prefix = docNo.left(2);
-  return prefix == u"FY"_s || prefix == u"SR"_s;
-}
-
-// The record's number and state; refused when it is gone.
-Row expenseState(qint64 id) {
-  const Row r = firstRow(u"select gl_djh, fy_chk, fy_flag from jxc_yyfy where id = :id"_s, {{u"id"_s, id}});
-  if (r.isEmpty()) throw PostingRefused(u"该信息已被删除！"_s);
-  return r;
-}
-
-// Opens no transaction of its own, so the caller must hold one around the status change, the
-// journal row and the rebalancing. False means that no pending record has this id.
-bool auditRecordInside(qint64 id) {
+  return prefix == kExpenseWords.prefix || prefix == kIncomeWords.prefix;
+}
+
+// A record as stored, with the names that its journal row takes.
+struct StoredExpense {
+  qint64 id = 0;
+  QString docNo, date, state;
+  const KindWords* words = nullptr;  // null when fy_flag is neither kind's
+  double amount = 0;
+  QString account, note, handlerName, deptName;
+
+  bool isPending() const { return state == u"0"_s; }
+  bool isAudited() const { return state == u"1"_s; }
+};
+
+// The record whatever its state; nothing when it is gone.
+std::optional<StoredExpense> readExpense(qint64 id) {
   // The left joins let a record with an unknown handler or department through with an empty name.
   // The columns are read by position below, so a new one belongs at the end.
   const Row r = firstRow(
-      u"select y.gl_djh, y.fy_rq, y.fy_flag, y.fy_je, y.fy_kmmc, y.fy_note, ifnull(u.u_name, ''), "
+      u"select y.gl_djh, y.fy_rq, y.fy_chk, y.fy_flag, y.fy_je, y.fy_kmmc, y.fy_note, ifnull(u.u_name, ''), "
       "ifnull(d.de_name, '') from jxc_yyfy y left join jxc_user u on u.u_sn = y.u_sn "
-      "left join jxc_dept d on d.de_sn = y.de_sn where y.id = :id and y.fy_chk = '0'"_s,
+      "left join jxc_dept d on d.de_sn = y.de_sn where y.id = :id"_s,
       {{u"id"_s, id}});
-  if (r.isEmpty()) return false;
+  if (r.isEmpty()) return std::nullopt;
+  StoredExpense e;
+  e.id = id;
+  e.docNo = text(r[0]);
+  e.date = text(r[1]);
+  e.state = text(r[2]);
+  const QString flag = text(r[3]);
+  if (flag == kExpenseWords.flag) e.words = &kExpenseWords;
+  if (flag == kIncomeWords.flag) e.words = &kIncomeWords;
+  e.amount = num(r[4]);
+  e.account = text(r[5]);
+  e.note = text(r[6]);
+  e.handlerName = text(r[7]);
+  e.deptName = text(r[8]);
+  return e;
+}
+
+// The record's kind, for a write that depends on it. A record of neither kind is refused: its
+// amount would get a guessed sign, and its un-audit would leave it audited for good.
+const KindWords& kindToWrite(const StoredExpense& r, const QString& action) {
+  if (!r.words) throw PostingRefused(u"该信息既不是费用也不是收入，不能"_s + action + u"！"_s);
+  return *r.words;
+}
+
+// Takes a pending record. Opens no transaction of its own, so the caller must hold one around the
+// reading of the record, the status change, the journal row and the rebalancing.
+void auditRecordInside(const StoredExpense& r) {
+  const KindWords& w = kindToWrite(r, u"审核"_s);
   PostingHeader h;
-  h.docNo = text(r[0]);
-  h.date = text(r[1]);
-  h.account = text(r[4]);
-  h.handlerName = text(r[6]);
-  h.partnerName = text(r[7]);
+  h.docNo = r.docNo;
+  h.date = r.date;
+  h.account = r.account;
+  h.handlerName = r.handlerName;
+  h.partnerName = r.deptName;
   const bool booked = h.account != kNoAccount;
   // The journal names an account by its name: a record whose account was renamed or deleted
   // since it was entered would book into an account that no list shows.
@@ -78,21 +110,20 @@
                        {{u"name"_s, h.account}})
                      .isValid())
     throw PostingRefused(u"账户“"_s + h.account + u"”已不存在，请修改该信息的账户后再审核！"_s);
-  run(u"update jxc_yyfy set fy_chk = '1' where id = :id"_s, {{u"id"_s, id}});
+  run(u"update jxc_yyfy set fy_chk = '1' where id = :id"_s, {{u"id"_s, r.id}});
   // A record without an account is complete once marked: it gets no journal row and moves no
   // balance.
-  if (!booked) return true;
-  insertCashRow(h, text(r[2]) == u"1"_s ? kExpenseCashKind : kIncomeCashKind, num(r[3]), text(r[5]));
+  if (!booked) return;
+  insertCashRow(h, w.cashKind, r.amount, r.note);
   // Must follow the insert, so that the new row is counted; starting at the record's own date also
   // corrects later rows when the record is backdated.
   rebalanceCash(h.account, h.date);
-  return true;
 }
 
 }  // namespace
 
 QString addExpenseRecord(ExpenseKind kind, const ExpenseEntry& e, bool auditAtOnce) {
-  const KindWords w = expenseWords(kind);
+  const KindWords& w = expenseWords(kind);
   qdb::Transaction tx(db());
   // Drawn inside the transaction, under the write lock: no other workstation takes it meanwhile.
   const QString number = nextDocNoForDate(u"jxc_yyfy"_s, u"gl_djh"_s, w.prefix, e.date);
@@ -113,7 +144,7 @@
        {u"op"_s, curOperatorName}});
   // lastInsertId must be read before any other insert. If the audit refuses the account, the
   // exception skips the commit below, so the new record is not kept either.
-  if (auditAtOnce) auditRecordInside(db().lastInsertId());
+  if (auditAtOnce) auditRecordInside(readExpense(db().lastInsertId()).value());
   beforeCommit(number);
   tx.commit();
   return number;
@@ -122,10 +153,12 @@
 void modifyExpenseRecord(qint64 id, const ExpenseEntry& e) {
   qdb::Transaction tx(db());
   // Another workstation may have audited or deleted it since the list was read.
-  const Row r = expenseState(id);
-  if (text(r[1]) != u"0"_s) throw PostingRefused(u"该信息已审核，不能修改！"_s);
+  const std::optional<StoredExpense> r = readExpense(id);
+  if (!r) throw PostingRefused(u"该信息已被删除！"_s);
+  if (!r->isPending()) throw PostingRefused(u"该信息已审核，不能修改！"_s);
   // The sign comes from the stored fy_flag, not from the caller: 80 typed becomes 80 for flag "2"
-  // and -80 otherwise.
+  // and -80 for flag "1".
+  const KindWords& w = kindToWrite(*r, u"修改"_s);
   run(u"update jxc_yyfy set fy_rq = :d, fy_lx = :type, u_sn = :handler, de_sn = :dept, fy_kmmc = :account, "
       "fy_je = :je, fy_note = :note where id = :id"_s,
       {{u"d"_s, e.date},
@@ -133,30 +166,31 @@
        {u"handler"_s, e.handlerSn},
        {u"dept"_s, e.deptSn},
        {u"account"_s, e.account},
-       {u"je"_s, text(r[2]) == u"2"_s ? e.amount : -e.amount},
+       {u"je"_s, w.sign * e.amount},
        {u"note"_s, e.note},
        {u"id"_s, id}});
-  beforeCommit(text(r[0]));
+  beforeCommit(r->docNo);
   tx.commit();
 }
 
 bool deletePendingExpense(qint64 id) {
   qdb::Transaction tx(db());
-  const Row r = firstRow(u"select gl_djh, fy_chk from jxc_yyfy where id = :id"_s, {{u"id"_s, id}});
-  if (r.isEmpty()) return false;
+  const std::optional<StoredExpense> r = readExpense(id);
+  if (!r) return false;
   // An audited record counts in its account: it leaves only through its un-audit.
-  if (text(r[1]) != u"0"_s) throw PostingRefused(u"该信息已审核，不能删除！"_s);
+  if (!r->isPending()) throw PostingRefused(u"该信息已审核，不能删除！"_s);
   run(u"delete from jxc_yyfy where id = :id"_s, {{u"id"_s, id}});
-  beforeCommit(text(r[0]));
+  beforeCommit(r->docNo);
   tx.commit();
   return true;
 }
 
 bool auditExpenseRecord(qint64 id) {
   qdb::Transaction tx(db());
-  const QString docNo = text(value(u"select gl_djh from jxc_yyfy where id = :id"_s, {{u"id"_s, id}}));
-  if (!auditRecordInside(id)) return false;
-  beforeCommit(docNo);
+  const std::optional<StoredExpense> r = readExpense(id);
+  if (!r || !r->isPending()) return false;
+  auditRecordInside(*r);
+  beforeCommit(r->docNo);
   tx.commit();
   return true;
 }
@@ -165,11 +199,10 @@
 // given nothing is written and no transaction is opened, so the caller can ask the operator and
 // call again.
 posting::Verdict unCheckExpenseRecord(qint64 id, const posting::Consent& consent) {
-  const Row state = firstRow(u"select gl_djh, fy_flag from jxc_yyfy where id = :id"_s, {{u"id"_s, id}});
-  if (state.isEmpty()) return Verdict::untouched({});
-  const QString docNo = text(state[0]);
-  const QString flag = text(state[1]);
-  if (flag != u"1"_s && flag != u"2"_s) return Verdict::untouched(docNo);
+  const std::optional<StoredExpense> r = readExpense(id);
+  if (!r) return Verdict::untouched({});
+  const QString docNo = r->docNo;
+  if (!r->words) return Verdict::untouched(docNo);
   // Freight, cost differences, rent and repair income share their document's number with the
   // document's own journal rows: they go with that document's un-audit.
   if (!enteredAsExpense(docNo))
@@ -179,10 +212,10 @@
     return Verdict::asks(docNo, Question::Confirmation, u"您确定要取消审核当前信息吗！"_s);
   qdb::Transaction tx(db());
   // Read under the write lock: another workstation may have taken it back meanwhile.
-  if (text(value(u"select fy_chk from jxc_yyfy where id = :id"_s, {{u"id"_s, id}})) != u"1"_s)
-    return Verdict::untouched(docNo);
+  const std::optional<StoredExpense> locked = readExpense(id);
+  if (!locked || !locked->isAudited()) return Verdict::untouched(docNo);
   run(u"update jxc_yyfy set fy_chk = '0' where id = :id"_s, {{u"id"_s, id}});
-  const QVariantMap journal{{u"n"_s, docNo}, {u"out"_s, kExpenseCashKind}, {u"in"_s, kIncomeCashKind}};
+  const QVariantMap journal{{u"n"_s, docNo}, {u"out"_s, kExpenseWords.cashKind}, {u"in"_s, kIncomeWords.cashKind}};
   const QString ofRecord = u"gl_djh = :n and xj_dlx in (:out, :in)"_s;
   // Accounts come from the journal rows themselves, each with its earliest date: rows of the 3rd
   // and the 7th in one account give one rebalancing from the 3rd. They must be collected before
